Project lines and section titles in a note input file are treated as a single line of text. When one contains a line break, only its first line is centred. The rest becomes a bare line, which processing skips or misreads as a statement. Please centre each non-blank line of such a project line or title separately, in order, whether the break is CR, CR LF or LF. Line breaks around the text should add no empty lines, and a project line of only blanks and breaks should count as blank. Text without line breaks must produce the same output as today, including a blank title.

Both builders put one `[CENTER]` statement in front of whatever string they receive. `BuildProjectBlock` trims a project line, appends `Bracketed(kCenter)`, the text and a CR. `BuildSectionHeader` concatenates `Bracketed(kCenter) + title`. Neither looks inside the string, so a break in the middle of the text goes into the output as it is, and everything after that break starts a new line of the note input file without a keyword.

That matters because of how the file is read. The statement scanner treats a CR, a CR LF pair or a lone LF as a line end, and outside blocks it skips a line that is neither a statement nor a dot line. A second title line is therefore lost without any message. If that second line happens to begin with `[` or `.`, the scanner takes it for a statement or a dot line, which is worse than losing it.

As an example, take the title `GENERAL NOTES`, CR, `SHEET 2` for a first block. Today the output is `.NEWGG`, `[CENTER]GENERAL NOTES`, `SHEET 2`, `[SPACE]`, `[SPACE]`, joined by CR, and `SHEET 2` stands there unprotected. With the new code the third line becomes `[CENTER]SHEET 2` and the other four stay as they are. A project line holding `ROUTE 9`, CR LF, `OVER CREEK` now gives `[CENTER]ROUTE 9` and `[CENTER]OVER CREEK` below `.NEWGG`, where the present loop leaves `OVER CREEK` bare.

I want the splitting in one place, since both builders need the same rule. A helper in the anonymous namespace, `NonBlankLines`, returns the pieces of a text that hold more than blanks, as views into that text. It cuts at every CR and every LF. A CR LF pair needs no case of its own, because the empty piece between its two characters is dropped along with the blank lines. The line ends then match the ones the scanner recognises.

The second helper, `AppendCentred`, writes one statement and puts a CR in front of it only when the text already holds something. `JoinLines` follows the same convention, but it takes an initializer list, and the number of centred lines is only known at run time. With the CR placed between statements, the project block never gets a trailing CR, so the `StripTrailingBreaks` call and its comment have no purpose any more and can go.

The alternative would be to have callers split the text before they call. That does not work for the project block, whose parameter is an array of exactly three strings, and it would leave the section header without a way to accept several lines. Replacing breaks with blanks would keep everything on one line, but it would discard the arrangement the author typed and could make the centred line too wide. Splitting inside the builders keeps both signatures as they are, so the note input writer goes on calling them unchanged.

Trimming needs some care, because the two builders differ today. The project block trims each line, while the section header writes the title exactly as given. I keep that difference: `NonBlankLines` returns lines as written, the project loop applies `TrimSpaces` to each one, and the title loop does not. A project line of ` SPAN 2 ` still gives `[CENTER]SPAN 2`, and a one-line title with leading blanks keeps them.

Blank input is the other edge. A project line consisting only of a CR passes the current emptiness check, because `TrimSpaces` removes blanks and not line ends, so on its own it yields `.NEWGG` followed by an empty `[CENTER]`. In the new code it has no non-blank line and contributes nothing, and three such lines give an empty block. A blank title is different: today it still gets its `[CENTER]` line, so I keep one statement for it. When no line of the title holds text, the header centres whatever precedes the first break, so an empty title gives `[CENTER]` and a title of two blanks gives `[CENTER]` with those two blanks, just as now.

Breaks at the end of a text also become tidier. The title `GENERAL NOTES` followed by CR LF currently puts both of those characters in front of the CR that `JoinLines` adds, which leaves an empty line before the first `[SPACE]`. After the change the output is identical to that of the plain title. The scanner skips such empty lines anyway, so the laid-out result is probably the same, but the text of the group now has only the lines it is meant to have.

The tests should pin down a two-line title and a two-line project line for each of the three kinds of break, a blank line in the middle of a text, and a trailing break. They should also cover a project line made only of breaks, an empty title, and a later section whose title has two lines, where the two extra `[SPACE]` lines still come first. The existing expectations for one-line text should hold without modification, since a text with no CR or LF goes through as a single piece. The only other thing to update is the comment text, which should say that one project line or title can now yield several centre statements.

@@ -1,9 +1,15 @@
 /*
  * Builds the fixed statement groups of a note input file as text: the CAD header dot lines, the
  * setting statements with their starting values, the centred project block and each section
- * header. Each builder joins its lines with CR and leaves off a final CR.
+ * header. A project line or a title may itself hold several lines; each is centred on its own.
+ * Each builder joins its lines with CR and leaves off a final CR.
  */
 #include "engine/note_input_blocks.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "engine/layout/block_layout.h"
 #include "engine/statements/statement_scanner.h"
@@ -27,9 +33,34 @@
     return joined;
 }
 
+// The lines of a text that hold more than blanks, as written; the views point into `text`. A line
+// ends at a CR, a CR LF pair or an LF, as in the note input file itself. Cutting at either
+// character is enough: the empty piece inside a CR LF pair is dropped with the blank lines.
+std::vector<std::string_view> NonBlankLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(kItemEnd), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (!TrimSpaces(line).empty()) {
+            lines.push_back(line);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
 // "[KEYWORD]"
 std::string Bracketed(StatementKind kind) {
     return "[" + std::string(KeywordOf(kind)) + "]";
+}
+
+// Adds "[CENTER]line" to the statements gathered so far, with a CR between two of them.
+void AppendCentred(std::string_view line, std::string& centred) {
+    if (!centred.empty()) {
+        centred += CarriageReturn;
+    }
+    centred += Bracketed(kCenter);
+    centred += line;
 }
 
 // "[KEYWORD = value]"
@@ -56,20 +87,15 @@
                       SettingStatement(kLineSpacing, start.lineSpacing)});
 }
 
-// Blank project lines are skipped and the others trimmed; one centre statement and a CR are added
-// for each line that remains.
+// Blank project lines are skipped. Of the others, each line of text between line breaks is trimmed
+// and gets a centre statement of its own.
 std::string BuildProjectBlock(const std::array<std::string, 3>& projectLines) {
     std::string centred;
-    for (const std::string& line : projectLines) {
-        const std::string_view trimmed = TrimSpaces(line);
-        if (!trimmed.empty()) {
-            centred += Bracketed(kCenter);
-            centred += trimmed;
-            centred += CarriageReturn;
+    for (const std::string& projectLine : projectLines) {
+        for (const std::string_view line : NonBlankLines(projectLine)) {
+            AppendCentred(TrimSpaces(line), centred);
         }
     }
-    // Removes the CR after the last centred line, so the block ends without one like every group.
-    centred = StripTrailingBreaks(centred);
     if (centred.empty()) {
         return {};
     }
@@ -78,7 +104,16 @@
 
 std::string BuildSectionHeader(const std::string& title, bool isFirstBlock) {
     const std::string space = Bracketed(kSpace);
-    const std::string header = JoinLines({".NEWGG", Bracketed(kCenter) + title, space, space});
+    // One centre statement for each line of the title, its blanks left as written.
+    std::string centredTitle;
+    for (const std::string_view line : NonBlankLines(title)) {
+        AppendCentred(line, centredTitle);
+    }
+    // A blank title still takes one centre statement.
+    if (centredTitle.empty()) {
+        AppendCentred(title.substr(0, title.find_first_of(kItemEnd)), centredTitle);
+    }
+    const std::string header = JoinLines({".NEWGG", centredTitle, space, space});
     if (isFirstBlock) {
         return header;
     }
